The software rendering tests check the promise never to override a variable the user has set with one such variable at a time, and mostly on a machine without a GPU. They do not cover a user who sets both the thread count and the painting choice, or who sets either one while forcing Mesa into software or while a GPU draws. Machines with several render nodes are barely covered, and so are machines with two reasons for software drawing at once. Please cover these combinations, with failure messages that identify the combination, so that a regression in how the rules interact is caught.

The promise under test has two halves: software settings are chosen where no GPU draws, and a variable the user has set is never chosen. The table checks both by comparing the result of `rendering_environment` with an exact list. The three rows at its end each set one variable, `LP_NUM_THREADS` or `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, on a machine with no drivers. They show that each variable is respected alone, but not that the two are decided independently, nor that they are respected when software drawing has another cause.

A concrete example shows the gap. With no drivers and `LP_NUM_THREADS` set to 4, the table expects only `WEBKIT_SKIA_ENABLE_CPU_RENDERING` with value 1. With `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set to 0, it expects only `LP_NUM_THREADS` with value 0. If the user sets both, the two rules together must give an empty list, yet those rows never ask for it. Code that handled one user variable and then fell back to a fixed remainder would satisfy all three rows and still override the user.

The driver rows have a similar weakness. The row with `vkms` and `amdgpu` puts the GPU last, so a check that looked only at the last driver would still pass it. I want a row with the GPU first, as `i915` followed by `vgem`, which must give an empty list. I also want `vgem` with `vkms`, which must give `kSoftware`, and two GPUs, which must give an empty list. All three follow from what the neighbouring rows already say about each driver.

Two reasons for software drawing can also hold at once: Mesa forced into software where there is no render node, or `llvmpipe` chosen beside a virtual node. The expected result is `kSoftware` once, with no repeated entries. Because `EXPECT_EQ` compares the whole vector, a duplicated variable would fail. These fit the table as ordinary rows, next to the one that switches software GL off on a machine without a GPU.

For the user's variables, more rows are a poor fit. Five kinds of machine crossed with four sets of user settings make twenty combinations, and writing out every expected list by hand would hide the rule and invite copying mistakes. A second test with two nested loops states the rule directly. The existing table keeps its literal expectations, so the plain cases do not depend on any computed answer.

The computed expectation has to stay simple enough to trust. `left_to_choose` walks `kSoftware` in order and keeps each entry whose name is absent from the environment. It checks presence and never looks at the value, because the table already says that a set but empty variable is still the user's. For forced Mesa with both variables set to empty strings, it therefore returns an empty list. For the same machine with only the thread count set, it returns the painting variable alone. On a machine where a GPU draws, the test expects an empty list whatever the user has set.

One lifetime detail matters. The callable returned by `lookup` captures its environment by reference, so the merged environment should be a named local that outlives the call. Each machine's own variables, such as `GALLIUM_DRIVER`, are copied first and the user's settings are then inserted. The names in the two groups do not overlap, so `insert` discards nothing.

A failure inside nested loops is useless without context, so the message should carry both the machine's name and the user's settings, which GoogleTest can print through `PrintToString`. I avoid combinations whose answer the existing rows do not settle, such as a hardware Gallium driver on a machine without a GPU. I infer the new expectations from the rules the table states, and the production code probably meets them already, but running the tests still has to confirm that.

@@ -22,6 +22,16 @@
 
 const Chosen kSoftware{{"LP_NUM_THREADS", "0"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}};
 
+// What remains of kSoftware, in its order, once the user's own variables are
+// left alone. Set but empty counts as set.
+Chosen left_to_choose(const Environment& env) {
+    Chosen left;
+    for (const auto& variable : kSoftware) {
+        if (env.find(variable.first) == env.end()) left.push_back(variable);
+    }
+    return left;
+}
+
 TEST(SoftwareRendering, ChoosesOnlyWhereNoGpuDrawsAndNeverOverTheUser) {
     struct Case {
         const char* name;
@@ -34,6 +44,9 @@
         {"a virtual GEM node does not render", {"vgem"}, {}, kSoftware},
         {"a virtual display node does not render", {"vkms"}, {}, kSoftware},
         {"one GPU beside a virtual node", {"vkms", "amdgpu"}, {}, {}},
+        {"one GPU ahead of a virtual node", {"i915", "vgem"}, {}, {}},
+        {"two GPUs", {"i915", "amdgpu"}, {}, {}},
+        {"two virtual nodes do not render either", {"vgem", "vkms"}, {}, kSoftware},
         {"a node whose driver could not be read counts as a GPU", {"unknown"}, {}, {}},
         {"the user forced Mesa into software", {"i915"}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, kSoftware},
         {"the user chose llvmpipe", {"i915"}, {{"GALLIUM_DRIVER", "llvmpipe"}}, kSoftware},
@@ -53,6 +66,9 @@
         {"software GL as yes with a space", {"i915"}, {{"LIBGL_ALWAYS_SOFTWARE", " yes"}}, {}},
         {"software GL set but empty", {"i915"}, {{"LIBGL_ALWAYS_SOFTWARE", ""}}, {}},
         {"software GL off on a machine without a GPU", {}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, kSoftware},
+        // Two reasons at once still choose each variable once.
+        {"software GL forced on a machine without a GPU", {}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, kSoftware},
+        {"llvmpipe chosen beside a virtual node", {"vkms"}, {{"GALLIUM_DRIVER", "llvmpipe"}}, kSoftware},
         {"the user's thread count stays", {}, {{"LP_NUM_THREADS", "4"}}, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
         {"set but empty is still the user's", {}, {{"LP_NUM_THREADS", ""}}, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
         {"the user's painting choice stays", {}, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, {{"LP_NUM_THREADS", "0"}}},
@@ -63,5 +79,36 @@
     }
 }
 
+TEST(SoftwareRendering, LeavesTheUsersVariablesAloneWhateverTheReason) {
+    struct Machine {
+        const char* name;
+        std::vector<std::string> drivers;
+        Environment env;
+        bool software;
+    } machines[] = {
+        {"no render node", {}, {}, true},
+        {"a virtual node", {"vgem"}, {}, true},
+        {"Mesa forced into software", {"i915"}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true},
+        {"llvmpipe chosen", {"i915"}, {{"GALLIUM_DRIVER", "llvmpipe"}}, true},
+        {"a GPU", {"i915"}, {}, false},
+    };
+    const Environment settings[] = {
+        {{"LP_NUM_THREADS", "4"}},
+        {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
+        {{"LP_NUM_THREADS", "4"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
+        {{"LP_NUM_THREADS", ""}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}},
+    };
+    for (const Machine& machine : machines) {
+        for (const Environment& users : settings) {
+            Environment env = machine.env;
+            env.insert(users.begin(), users.end());
+            const RenderingProbe probe{machine.drivers};
+            const Chosen expected = machine.software ? left_to_choose(env) : Chosen{};
+            EXPECT_EQ(rendering_environment(probe, lookup(env)), expected)
+                << machine.name << " with " << ::testing::PrintToString(users);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
